Many CMatrix tests read one or two elements of a result and ignore the rest, and sometimes the column count as well. A matrix that is wrong elsewhere still passes. The tests for resizing, small and non-square inverses, mismatched sizes, scalar arithmetic, transposing, row operations and row deletion should check the full shape and every value of the matrices they produce. They should also cover widening a matrix, an inverse that is not symmetric, products of rectangular matrices, and a mismatched product whose shape differs from the left operand's. A failure should say which element is wrong.

The weakness here is how little of each result the tests look at. ScalarOperationsAndTranspose is the clearest case: it builds a 2 x 3 matrix holding 1 to 6, applies five scalar operations and reads exactly one element of each result. For m + 1.0 only element (1, 2) is compared with 7.0, so an addition that touched only the last element would pass.

The transpose check has the same hole. It reads the row count, element (2, 1) and element (0, 1), but never the column count or the other four values. A 3 x 2 matrix holding 0, 4, 0, 0, 0, 6 row by row satisfies those three checks, although the right answer is 1, 4, 2, 5, 3, 6. When all six values are compared in order, that matrix fails at element (0, 0).

The shape is often only half checked. SetSizeKeepsOverlap calls SetSize(3, 1) and reads the three elements of column 0, but it does not ask for the column count. If the matrix stayed two columns wide and held 1, 0, 3, 0, 0, 0, each of the three reads would still give the expected number. DeleteRow likewise looks at the row count of the returned copy and never at its contents.

I want one comparison that takes a matrix, the wanted shape and the wanted values listed row by row, the same order that From already uses. I make it a function, HasValues, that returns testing::AssertionResult and is wrapped in EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside it, but then a failure points at a line in the helper and not at the test that called it. With an assertion result, the reported line is the calling one, and the message can still carry the position, the value found and the value wanted.

The shape has to be compared before any element is read. A bad index on a CMatrix reaches element (0, 0) and is not reported, so reading past a matrix that is too small would quietly return the first value. With zero matrices that would even look correct. By returning early on a wrong shape, the comparison reads only valid positions.

The helper also needs to guard against its own misuse. If a test lists five values for a 2 x 3 matrix, a loop over the list would leave the last element unchecked, which is the very fault I am removing. It therefore fails when the number of values differs from rows times columns. An empty list cannot slip through either, because a matrix has at least one row and one column.

I compare exactly, without a tolerance. The expected values in these tests are small integers or halves, which a double represents exactly, and the checks being replaced already use EXPECT_EQ. Positive and negative zero compare equal, so negation or elimination producing a negative zero does no harm. A NaN differs from every wanted value, so it is caught.

For the inverse, the swap matrix is a weak example by itself, because it is symmetric and its own inverse. The present loop also compares inv with swap as it stands after the call, so it would not notice if both had changed together. I pin both to 0, 1, 1, 0. I then add the matrix 1, 2, 3, 4, whose determinant is −2 and whose inverse is −2, 1, 1.5, −0.5. A transposed answer would have 1.5 at (0, 1), so it fails there.

That second inverse is safe to compare exactly. Gauss-Jordan with the first non-zero pivot starts from the 1 in the corner, subtracts three times row 0 from row 1, and divides by −2. The intermediate values are integers and halves, so no rounding takes place. The non-square case simply gets its full 2 x 3 zero result checked, where today only element (1, 2) is read.

In MismatchedSizesGiveZeroMatrices the comment says that a product with unequal inner sizes has the left operand's shape. The header states a different rule: the rows of the left operand and the columns of the right one. The test cannot tell these apart, since both operands are 3 x 2 and each rule gives 3 x 2. I correct the comment and multiply the 3 x 2 matrix by a 3 x 4 one. The inner sizes 2 and 3 still differ, and the result should be a 3 x 4 zero matrix, where the old wording would predict 3 x 2.

Addition and subtraction do follow the left operand's shape, so I check both with a 2 x 2 right operand and expect six zeros in a 3 x 2 matrix. For equal shapes I keep the sum of 3 and add the difference of −1, because subtraction of two matching matrices is not exercised in this test. I also add products that are valid but not square. With 1 to 6 as a 2 x 3 matrix and 1, 0, 0, 1, 1, 1 as a 3 x 2 matrix, one order gives 4, 5, 10, 11 and the other gives a 3 x 3 result. Swapped row and column bounds would show up in one of them.

Widening is the resize that deserves a case of its own. Storage is row-major, so going from two columns to three changes the offset of element (1, 0) from 2 to 3. Code that only enlarged the vector would leave 1, 2, 3, 4, 0, 0 in place of 1, 2, 0, 3, 4, 0. The present SetSize(3, 1) case narrows the matrix, so it never places a new column beside an old one. Shrinking the widened matrix to 1 x 2 afterwards is a cheap check that both dimensions can drop together.

For the row operations, the important addition is the row that should not move. RowDevide(0) on 2, 4, 3, 5 should give 1, 2, 3, 5, but today only the 2 is read, so damage to row 1 shows only indirectly later. After RowSubtract the whole matrix should be 1, 2, 0, −1, and after SwapRows 0, −1, 1, 2. The zero pivot case gains a check that the matrix still holds zeros, which backs up the claim that nothing is divided by zero.

DeleteRow uses a single-column matrix, where moving a row and moving a single element are the same thing. I give it two columns holding 1 to 6, so deleting row 1 must leave 1, 2, 5, 6 in both the returned copy and the matrix itself. The out-of-range indices 3 and −1 must leave all six values alone. Deleting row 0 next leaves 5, 6, and a further call keeps that last row. Each former check is implied by a fuller one, and CMatrix itself stays as it is.

@@ -19,6 +19,28 @@
     ++i;
   }
   return m;
+}
+
+// Compares the shape and then every element exactly; the wanted values come in the same order as in
+// From. The message names the first element that differs.
+testing::AssertionResult HasValues(const CMatrix& m, int rows, int columns,
+                                   std::initializer_list<double> wanted) {
+  // The shape goes first, because a bad index would read element (0, 0) without any complaint.
+  if (m.GetRowCount() != rows || m.GetColumnCount() != columns)
+    return testing::AssertionFailure() << "size is " << m.GetRowCount() << "x" << m.GetColumnCount()
+                                       << ", wanted " << rows << "x" << columns;
+  // A short list would leave the last elements unchecked.
+  if (wanted.size() != static_cast<std::size_t>(rows * columns))
+    return testing::AssertionFailure() << wanted.size() << " values listed for " << rows << "x" << columns;
+  int i = 0;
+  for (double v : wanted) {
+    const double got = m(i / columns, i % columns);
+    if (got != v)
+      return testing::AssertionFailure() << "element (" << i / columns << ", " << i % columns << ") is "
+                                         << got << ", wanted " << v;
+    ++i;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CMatrix, SizeRule) {
@@ -56,9 +78,14 @@
   CMatrix m = From(2, 2, {1, 2, 3, 4});
   // Cells kept by the new shape keep their (row, column) values; the new row 2 starts at 0.
   m.SetSize(3, 1);
-  EXPECT_EQ(m(0, 0), 1.0);
-  EXPECT_EQ(m(1, 0), 3.0);
-  EXPECT_EQ(m(2, 0), 0.0);
+  EXPECT_TRUE(HasValues(m, 3, 1, {1, 3, 0}));
+  // A wider shape moves row 1 in the row-major storage; the new column starts at 0 in both rows.
+  CMatrix wide = From(2, 2, {1, 2, 3, 4});
+  wide.SetSize(2, 3);
+  EXPECT_TRUE(HasValues(wide, 2, 3, {1, 2, 0, 3, 4, 0}));
+  // Both sizes can shrink in one call.
+  wide.SetSize(1, 2);
+  EXPECT_TRUE(HasValues(wide, 1, 2, {1, 2}));
 }
 
 TEST(CMatrix, InverseOfPermutationAndSingular) {
@@ -66,9 +93,14 @@
   // A swap matrix is its own inverse, so the inverse must equal it exactly.
   const CMatrix inv = swap.Inverse();
   EXPECT_TRUE(swap.IsSolved());
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c)
-      EXPECT_EQ(inv(r, c), swap(r, c));
+  EXPECT_TRUE(HasValues(inv, 2, 2, {0, 1, 1, 0}));
+  // The operand keeps its own values.
+  EXPECT_TRUE(HasValues(swap, 2, 2, {0, 1, 1, 0}));
+  // This inverse is not symmetric, so a transposed result would show. The determinant is -2 and every
+  // step is exact in binary.
+  CMatrix skewed = From(2, 2, {1, 2, 3, 4});
+  EXPECT_TRUE(HasValues(skewed.Inverse(), 2, 2, {-2, 1, 1.5, -0.5}));
+  EXPECT_TRUE(skewed.IsSolved());
   // Rows (1, 2) and (2, 4) are proportional, so inversion must clear IsSolved.
   CMatrix singular = From(2, 2, {1, 2, 2, 4});
   singular.Inverse();
@@ -80,9 +112,7 @@
   // A non-square matrix gives a zero matrix of its own shape.
   const CMatrix inv = m.Inverse();
   EXPECT_FALSE(m.IsSolved());
-  EXPECT_EQ(inv.GetRowCount(), 2);
-  EXPECT_EQ(inv.GetColumnCount(), 3);
-  EXPECT_EQ(inv(1, 2), 0.0);
+  EXPECT_TRUE(HasValues(inv, 2, 3, {0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CMatrix, InverseOfLargeMatrixIsNotCut) {
@@ -105,31 +135,37 @@
 
 TEST(CMatrix, MismatchedSizesGiveZeroMatrices) {
   const CMatrix a(3, 2, 1.0), b(3, 2, 2.0);
-  // Inner sizes 2 and 3 differ, so the product is a zero matrix with the left operand's shape.
-  const CMatrix p = a * b;
-  EXPECT_EQ(p.GetRowCount(), 3);
-  EXPECT_EQ(p.GetColumnCount(), 2);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c)
-      EXPECT_EQ(p(r, c), 0.0);
-  const CMatrix d = a - CMatrix(2, 2, 1.0);
-  EXPECT_EQ(d.GetRowCount(), 3);
-  EXPECT_EQ(d(2, 1), 0.0);
-  // Equal shapes add element by element: 1 + 2 = 3.
-  EXPECT_EQ((a + b)(2, 1), 3.0);
+  // Inner sizes 2 and 3 differ, so the product is a zero matrix with the rows of the left operand and
+  // the columns of the right one.
+  EXPECT_TRUE(HasValues(a * b, 3, 2, {0, 0, 0, 0, 0, 0}));
+  // Four columns on the right tell that shape from the left operand's own.
+  EXPECT_TRUE(HasValues(a * CMatrix(3, 4, 2.0), 3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Sums and differences of unlike shapes take the left operand's shape.
+  EXPECT_TRUE(HasValues(a + CMatrix(2, 2, 1.0), 3, 2, {0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(HasValues(a - CMatrix(2, 2, 1.0), 3, 2, {0, 0, 0, 0, 0, 0}));
+  // Equal shapes work element by element: 1 + 2 = 3 and 1 - 2 = -1.
+  EXPECT_TRUE(HasValues(a + b, 3, 2, {3, 3, 3, 3, 3, 3}));
+  EXPECT_TRUE(HasValues(a - b, 3, 2, {-1, -1, -1, -1, -1, -1}));
 }
 
 TEST(CMatrix, ScalarOperationsAndTranspose) {
   const CMatrix m = From(2, 3, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ((m + 1.0)(1, 2), 7.0);
-  EXPECT_EQ((m - 1.0)(0, 0), 0.0);
-  EXPECT_EQ((m * 2.0)(1, 0), 8.0);
-  EXPECT_EQ((m / 2.0)(0, 1), 1.0);
-  EXPECT_EQ((-m)(1, 1), -5.0);
-  const CMatrix t = m.Transpose();
-  EXPECT_EQ(t.GetRowCount(), 3);
-  EXPECT_EQ(t(2, 1), 6.0);
-  EXPECT_EQ(t(0, 1), 4.0);
+  EXPECT_TRUE(HasValues(m + 1.0, 2, 3, {2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(HasValues(m - 1.0, 2, 3, {0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(HasValues(m * 2.0, 2, 3, {2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(HasValues(m / 2.0, 2, 3, {0.5, 1, 1.5, 2, 2.5, 3}));
+  EXPECT_TRUE(HasValues(-m, 2, 3, {-1, -2, -3, -4, -5, -6}));
+  // Row 0 of the transpose is column 0 of m, that is (1, 4).
+  EXPECT_TRUE(HasValues(m.Transpose(), 3, 2, {1, 4, 2, 5, 3, 6}));
+}
+
+TEST(CMatrix, ProductOfRectangularMatrices) {
+  const CMatrix a = From(2, 3, {1, 2, 3, 4, 5, 6});
+  const CMatrix b = From(3, 2, {1, 0, 0, 1, 1, 1});
+  // By hand, element (0, 1) is 1*0 + 2*1 + 3*1 = 5.
+  EXPECT_TRUE(HasValues(a * b, 2, 2, {4, 5, 10, 11}));
+  // The other order gives a 3 x 3 matrix whose last row is the sum of both rows of a.
+  EXPECT_TRUE(HasValues(b * a, 3, 3, {1, 2, 3, 4, 5, 6, 5, 7, 9}));
 }
 
 TEST(CMatrix, LeastSquaresOfOverdeterminedSystem) {
@@ -158,31 +194,33 @@
   CMatrix m = From(2, 2, {2, 4, 3, 5});
   // Row 0 is divided by its diagonal value 2, giving (1, 2).
   m.RowDevide(0);
-  EXPECT_EQ(m(0, 1), 2.0);
+  EXPECT_TRUE(HasValues(m, 2, 2, {1, 2, 3, 5}));
   // Row 1 loses row 0 times its own first value: (3, 5) − 3·(1, 2) = (0, −1).
   m.RowSubtract(0, 1);
-  EXPECT_EQ(m(1, 0), 0.0);
-  EXPECT_EQ(m(1, 1), -1.0);
+  EXPECT_TRUE(HasValues(m, 2, 2, {1, 2, 0, -1}));
   CMatrix zero(2, 2, 0.0);
   // A zero pivot clears IsSolved instead of dividing by zero.
   zero.RowDevide(1);
   EXPECT_FALSE(zero.IsSolved());
+  EXPECT_TRUE(HasValues(zero, 2, 2, {0, 0, 0, 0}));
   m.SwapRows(0, 1);
-  EXPECT_EQ(m(0, 1), -1.0);
+  EXPECT_TRUE(HasValues(m, 2, 2, {0, -1, 1, 2}));
 }
 
 TEST(CMatrix, DeleteRow) {
   CMatrix one(1, 2, 3.0);
   // A one-row matrix keeps its row.
-  EXPECT_EQ(one.DeleteRow(0).GetRowCount(), 1);
-  CMatrix m = From(3, 1, {1, 2, 3});
+  EXPECT_TRUE(HasValues(one.DeleteRow(0), 1, 2, {3, 3}));
+  CMatrix m = From(3, 2, {1, 2, 3, 4, 5, 6});
   // Indices outside the rows leave the matrix as it is.
-  EXPECT_EQ(m.DeleteRow(3).GetRowCount(), 3);
-  EXPECT_EQ(m.DeleteRow(-1).GetRowCount(), 3);
-  const CMatrix r = m.DeleteRow(1);
-  EXPECT_EQ(r.GetRowCount(), 2);
-  // DeleteRow also changes m itself: the former row 2, with value 3, is now row 1.
-  EXPECT_EQ(m(1, 0), 3.0);
+  EXPECT_TRUE(HasValues(m.DeleteRow(3), 3, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasValues(m.DeleteRow(-1), 3, 2, {1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(HasValues(m.DeleteRow(1), 2, 2, {1, 2, 5, 6}));
+  // DeleteRow also changes m itself: the former row 2, with values 5 and 6, is now row 1.
+  EXPECT_TRUE(HasValues(m, 2, 2, {1, 2, 5, 6}));
+  // Deleting the first row moves the other one up, and that last row then stays.
+  EXPECT_TRUE(HasValues(m.DeleteRow(0), 1, 2, {5, 6}));
+  EXPECT_TRUE(HasValues(m.DeleteRow(0), 1, 2, {5, 6}));
 }
 
 }  // namespace
